The text report of an upload picks its words for a dry run in six separate conditions, mixed in with the code that joins the figures. The words that start the file lines are also padded by hand, and only a comment asks for equal width. Rewording a dry run, or using a longer word, is therefore easy to get half right, and the result is a misleading preview or paths that no longer line up. Keep the two wordings together, and let the alignment follow from the words themselves. The printed text must stay the same, character for character, for real uploads and dry runs.

UploadReport reads summary.DryRun into the local dry and then tests it six times. It chooses the word before each sent path, the word before each removed path, the phrase after the number of files, the phrase after the number of removals, the start of the line of figures and its end. Nobody can read the dry-run report as a whole, because its words exist only as one half of six conditional expressions. Someone who changes one of them has to hunt for the others to see whether the report still speaks consistently.

This matters because the two reports promise different things. One says what happened and the other says what would happen, and main.cpp prints the string directly to standard output. If one phrase stays in the past tense for a dry run, the user is told that files were removed when nothing was. The present lines are correct, so this is about making the next change safe rather than about repairing wrong output.

The padding is the second weak point. Five literals start file lines: "send", "sent", "remove", "removed" and "waiting", each filled with spaces to nine characters. A comment tells the next author to keep that width. Neither the compiler nor the code checks it, and a word of eight or more letters would mean counting spaces again in all five literals.

I want the differing words in one small struct, Wording, with two constants: UploadWording and DryRunWording. UploadReport then tests DryRun once, to pick the constant, and the rest of the text code only reads members. Both wordings sit next to each other, so a missing counterpart is noticed when reading. A new member has to be considered for both constants, whereas today a new phrase can be written without thinking of the dry run at all.

I considered two separate functions, one for an upload and one for a dry run. That would remove the conditions too, but it would duplicate the order of the figures, the rule for the deltas and the waiting lines, which are the same in both cases. The variation is purely in words, so data fits better than a second code path. Keeping the conditions and gathering them as local strings at the top of the function would also work, but each phrase would still be chosen by its own test.

For the alignment I compute PathColumn as the length of the longest of the five words plus two. The longest are "removed" and "waiting" with seven letters, so the result is nine, the present width. It is a constant expression, since std::string_view::size and std::max over an initializer list can both be evaluated at compile time. FileLine copies the word, resizes it to that column with spaces, and appends the path, an optional note and the line end. Resizing would cut a word longer than the column, but every word passed to it takes part in the maximum. A future word outside Wording would have to join that maximum as well, which is one visible place instead of several runs of spaces.

The line of figures moves into FiguresLine, beside Mebibytes, which it calls. The deltas are still mentioned only when summary.Deltas is above zero. They keep their own trailing separator, so leaving them out cannot produce a doubled comma. The word "waiting" is the same in both reports, so it stays outside Wording. The waiting lines still go through UtcText, and their explanation in brackets becomes the note given to FileLine.

Take a dry run of revision 12 with 340 packages, no deltas, one sent path "a.gpd", 1572864 bytes to send, nothing to remove and nothing waiting. The present code gives "send", five spaces and "a.gpd", then "dry run: revision 12: 340 packages, 1 files to send (1.5 MiB), 0 to remove, 0 waiting; nothing was changed". The new code pads "send" from four characters to nine, which is the same five spaces, and builds the second line from the members of DryRunWording with the same result. With DryRun false, both versions start the first line with "sent" and print "revision 12: 340 packages, 1 files sent (1.5 MiB), 0 removed, 0 waiting".

The phrase "1 files" reads awkwardly, but I leave it alone. Scripts or tests may compare this text, and a change of grammar mixed into a restructuring would make it hard to show that the output is unchanged. For the same reason, the verification report is still appended after the figures under the same condition, and the signature of UploadReport stays as it is.

A test should compare whole strings, not fragments, for the same summary with DryRun false and true. The summary should hold at least one sent, one removed and one waiting path, so that all five words and their padding are pinned. A second pair with Deltas at zero and at two should fix the separators around the optional figure. An empty summary is worth one more case, because the report then consists of the line of figures alone.

@@ -6,13 +6,37 @@
  */
 #include "tools/publish/upload/UploadReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/publish/common/Json.h"
 #include "tools/publish/verify/VerifyReport.h"
 
 namespace {
+
+// The words of the text report that differ between an upload and a dry run.
+struct Wording {
+  std::string_view Sent;      // starts the line of each file sent
+  std::string_view Removed;   // starts the line of each file removed
+  const char* Revision;       // comes before the revision's number
+  const char* SentFigure;     // follows the number of files sent, as in "3 files sent"
+  const char* RemovedFigure;  // follows the number of files removed, as in "1 removed"
+  const char* End;            // ends the line of figures
+};
+
+constexpr Wording UploadWording = {"sent", "removed", "revision ", "sent", "removed", "\n"};
+constexpr Wording DryRunWording = {"send",    "remove",    "dry run: revision ",
+                                   "to send", "to remove", "; nothing was changed\n"};
+// Starts the line of each file kept, in both.
+constexpr std::string_view WaitingWord = "waiting";
+
+// Where the path starts in a file's line: two spaces after the longest word that can start one.
+constexpr size_t PathColumn =
+    std::max({UploadWording.Sent.size(), UploadWording.Removed.size(), DryRunWording.Sent.size(),
+              DryRunWording.Removed.size(), WaitingWord.size()}) +
+    2;
 
 // One decimal: 1572864 bytes give "1.5 MiB", and 50000 give "0.0 MiB". The largest uint64_t needs
 // 20 characters, so the buffer holds any value.
@@ -20,6 +44,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// One line, such as "revision 12: 340 packages, 2 deltas, 3 files sent (1.5 MiB), 1 removed, 4
+// waiting". The deltas drop out when there are none.
+std::string FiguresLine(const UploadSummary& summary, const Wording& words) {
+  std::string line = words.Revision + std::to_string(summary.Revision) + ": " +
+                     std::to_string(summary.Packages) + " packages, ";
+  if (summary.Deltas > 0) line += std::to_string(summary.Deltas) + " deltas, ";
+  line += std::to_string(summary.Sent.size()) + " files " + words.SentFigure + " (" +
+          Mebibytes(summary.SentBytes) + "), ";
+  line += std::to_string(summary.Removed.size()) + " " + words.RemovedFigure + ", ";
+  line += std::to_string(summary.Kept.size()) + " waiting";
+  return line + words.End;
 }
 
 // "2024-05-01 12:00:00 UTC"
@@ -43,35 +80,26 @@
   return text;
 }
 
+// The line of one file: the word padded to PathColumn, the path, and the note if there is one.
+std::string FileLine(std::string_view word, const std::string& path, const std::string& note = "") {
+  std::string line(word);
+  line.resize(PathColumn, ' ');
+  return line + path + note + "\n";
+}
+
 }  // namespace
 
 // What an upload prints on standard output when it ends: a line per file sent, removed and kept,
 // the figures, and verify's report when it verified.
 std::string UploadReport(const UploadSummary& summary) {
-  // The words that start the lines below are padded to nine characters, so that the paths line up;
-  // a new one needs the same width.
-  const bool dry = summary.DryRun;
+  const Wording& words = summary.DryRun ? DryRunWording : UploadWording;
   std::string report;
-  for (const std::string& path : summary.Sent)
-    report += (dry ? "send     " : "sent     ") + path + "\n";
-  for (const std::string& path : summary.Removed)
-    report += (dry ? "remove   " : "removed  ") + path + "\n";
+  for (const std::string& path : summary.Sent) report += FileLine(words.Sent, path);
+  for (const std::string& path : summary.Removed) report += FileLine(words.Removed, path);
   for (const UploadSummary::Waiting& kept : summary.Kept)
-    report += "waiting  " + kept.Path + " (not listed; removed by an upload from " +
-              UtcText(kept.Due) + ")\n";
-  // The pieces join into one line, such as "revision 12: 340 packages, 2 deltas, 3 files sent (1.5
-  // MiB), 1 removed, 4 waiting". Each brings its own separator, and the deltas drop out when there
-  // are none.
-  const std::string packages =
-      std::to_string(summary.Packages) + " packages, " +
-      (summary.Deltas > 0 ? std::to_string(summary.Deltas) + " deltas, " : "");
-  const std::string sent = std::to_string(summary.Sent.size()) + " files " +
-                           (dry ? "to send" : "sent") + " (" + Mebibytes(summary.SentBytes) + "), ";
-  const std::string removed = std::to_string(summary.Removed.size()) +
-                              (dry ? " to remove, " : " removed, ") +
-                              std::to_string(summary.Kept.size()) + " waiting";
-  report += (dry ? "dry run: revision " : "revision ") + std::to_string(summary.Revision) + ": " +
-            packages + sent + removed + (dry ? "; nothing was changed\n" : "\n");
+    report += FileLine(WaitingWord, kept.Path,
+                       " (not listed; removed by an upload from " + UtcText(kept.Due) + ")");
+  report += FiguresLine(summary, words);
   if (summary.Verified) report += VerifyReport(*summary.Verified);
   return report;
 }
